The play-off bracket hides teams that are already sure of the next round. In 1950 and 1968, a conference leader with no opening game only appears once the following week is seeded. In 1997, the first two seeds are shown waiting, but winners are not carried forward until the next week. Seeding a week should also enter the teams already certain of the following round in the schedule and the bracket, leaving unknown opponents empty and clearing that round's spare places. Seeding the same week again should add winners decided since. Final pairings and hosts must stay as they are.

The setups write only the games of the round being seeded, with one exception. In round 0, setup_1997 also enters the hosts of round 1, each with NO_TEAM as visitor. setup_1950 and setup_1968 do nothing comparable: in round 0 they write row r0 and return, and row r0 + 1 gets its teams only when the next week is seeded.

That hides information the program already has. In 1950, with a tie in the first conference only, q0 has no game in round 0 and is certain to be in the final. In 1968, the leaders a10 and b25 go straight to round 1 unless a tie in their block forces an extra game. In both eras the player sees empty boxes where a known team belongs.

The same gap exists for winners. After one game of a round is played, its winner has a fixed place in the next row, but no setup enters it while the round is still on. Even setup_1997 stops at the hosts: its round 0 loop passes NO_TEAM as the visitor, and its rounds 1 and 2 write nothing beyond their own row.

I could add the waiting teams in pofflog_fill_bracket alone and leave the schedule untouched. However, that function only copies games out of the schedule, and it would have to repeat each era's pairing rules to know where a team belongs. setup_1997 already sets the precedent of a TO_PLAY game with one open place, and pofflog_fill_bracket copies such a game as it stands. So I keep the rules in the setups, and the bracket needs nothing more than a comment.

The one trap is pofflog_winner. It looks at the scores and not at the state, so it names the visitor for an unplayed 0-0 game. If I reused it during a running round, every visitor would be promoted before kick-off. I therefore want a small helper, qualifier, which returns NO_TEAM for an unplayed game while the round is on and otherwise defers to pofflog_winner. Once the round is over it always defers, so a regular next-round seeding gets the same answer as it does now.

The second helper, set_fed_game, decides whether there is anything to write. If the round is still on and neither team is known, it leaves the place as it is, so an empty game is not marked as one to play. In all other cases it calls set_game, which protects played games and does nothing when the same pairing is already waiting to be played.

With these two helpers, the setups can run the next round's pairing code in both weeks instead of holding a second copy of it. In setup_1950 round 0 no longer returns early but falls through, unless playoff_state is 0, when there is no second round. In setup_1968 the round 1 block runs for round 0 as well, and the final's line runs each time. In setup_1997 rounds 1 and 2 continue into the rows after them, while round 0 still returns after its hosts. The flag over tells each call whether the feeding round is finished.

Take 1950 with playoff_state 1. Today round 0 writes p0 against p1 in row r0 and leaves row r0 + 1 alone. With the new code, w0 is NO_TEAM because the tie game is unplayed, so row r0 + 1 gets NO_TEAM at home and q0 away. The final's first box is its host, so box 0 stays empty and box 1 shows q0. When the next week is seeded, w0 becomes the winner of the tie game and the final is that team against q0, just as it is now.

Take 1968 without ties, with a10 at 9-3 and b25 at 8-4. The percentages are 75 and 66, so the test pct_1968(a10) <= pct_1968(b25) is false and a10 hosts. Today that game is written only in round 1. With the new code it is written in round 0, complete with both teams, because neither of them plays in that round. Place 0 of the same row stays untouched until one of the games at places 0 and 1 of row r0 has been played.

A mid-round example in 1997: suppose the game at place 0 of row r0 ends 24-17 for the home team while the other three are still to be played. Today a second seeding of that week finds the host in place and leaves the visitor as NO_TEAM. With the new code the visitor of round 1, place 0, becomes that home team, and the other three visitors remain open. I keep the existing care in that loop: a host already in place is rewritten only when a visitor has been decided, so a known visitor is never replaced by NO_TEAM.

This has a limit. The winners of a running round arrive when the week is seeded again, not at the moment a game ends, because pofflog_fill_bracket still only reads the schedule. The Play Off screen calls both pofflog_seed_playoffs and pofflog_fill_bracket, but whether it seeds again between two games of one week still has to be checked. The waiting leaders do not depend on that, since the first seeding of the week enters them.

There is also a visible effect on the schedule itself. The row of the coming round can now hold games in state TO_PLAY a week earlier, and in 1950 the open place can be the home one. The clear_row_from calls for that row also run earlier, so unplayed spare places there are emptied sooner, while clear_game keeps anything already played. Code that reads a coming row already has to cope with an open visitor in 1997, so this is probably harmless, but an open home place is new.

Two comments need care. The one in setup_1950 says that the final was already played in round 0, which is not yet so when the code passes it during round 0. The one in setup_1968 about the host choice speaks of round 0 in the past tense. I reword both, and I extend the comment at the top of the file to say that a seeding run also writes what is certain of the following round.

Tests should pin down each era separately. For 1950, states 1 and 2 should show the waiting leader as the away team of row r0 + 1 after round 0, and state 3 should leave that row empty until a tie game is played. For 1968, the no-tie case should give the full second game in round 0 with the correct host. For 1997, seeding the same week again after one result should fill exactly one visitor. For all three, playing a round and seeding the next week should give the same pairings as today, and an unplayed game should never send its visitor forward while its round is on.

@@ -4,9 +4,10 @@
  * playoff_seeds and a copy of the division order; the setup function of the era then writes one
  * round's games into the season_schedule rows after the regular weeks, and pofflog_fill_bracket
  * reads those rows back for the boxes on screen. Later rounds take the winners of the row before,
- * so pofflog_seed_playoffs has to run once per round, after the previous round was played. The
- * ranking and the draft order rearrange league_slots in place, so a slot index is not valid across
- * them.
+ * so pofflog_seed_playoffs has to run once per round, after the previous round was played. Each run
+ * also writes the following round as far as its teams are already certain and leaves the unknown
+ * ones at NO_TEAM; running it again in the same week adds the winners decided since. The ranking
+ * and the draft order rearrange league_slots in place, so a slot index is not valid across them.
  */
 #include <cstdio>
 #include <cstring>
@@ -414,6 +415,22 @@
 
 uint16_t division_slot(int32_t s) { return s >= 0 && s < LEAGUE_SLOT_COUNT ? g_division_order[s] : NO_TEAM; }
 
+// The team that a game sends to the next round. While the game's own round is still on (round_over
+// is false), an unplayed game sends nobody yet; pofflog_winner would name its visitor.
+uint16_t qualifier(int32_t row, int32_t place, bool round_over) {
+    const ScheduleGame* g = game_at(row, place);
+    if (!round_over && (!g || g->state != GAME_STATE_PLAYED)) return NO_TEAM;
+    return pofflog_winner(row, place);
+}
+
+// Writes a game that takes its teams from the round before. While that round is still on, one of
+// the teams may be NO_TEAM, and with neither of them certain the place is left as it is, so that an
+// empty game is not marked as one to play.
+void set_fed_game(int32_t row, int32_t place, uint16_t home, uint16_t away, bool round_over) {
+    if (!round_over && home == NO_TEAM && away == NO_TEAM) return;
+    set_game(row, place, home, away);
+}
+
 // The leaders of the two halves play only if their percentages are equal. Otherwise the row is
 // emptied, and pofflog_champion goes by the standings.
 void setup_1932(int32_t r0) {
@@ -453,17 +470,19 @@
         }
         clear_row_from(r0, playoff_state == 3 ? 2 : 1);
         if (playoff_state == 0) clear_row_from(r0 + 1, 0);
-        return;
-    }
-    // The final was already played in round 0, so there is no second round.
+    }
+    // Without a tie the final is the game of round 0, so there is no second round.
     if (playoff_state == 0) return;
-    const uint16_t w0 = pofflog_winner(r0, 0);
+    // Round 0 comes here too: the leader without a tie game already stands in the final, and its
+    // opponent follows once the tie game is played.
+    const bool over = round > 0;
+    const uint16_t w0 = qualifier(r0, 0, over);
     switch (playoff_state) {
         // The winner of the one tie game meets the leader of the conference that had no tie; with
         // two ties the two winners meet.
-        case 1: set_game(r0 + 1, 0, w0, q0); break;
-        case 2: set_game(r0 + 1, 0, w0, p0); break;
-        default: set_game(r0 + 1, 0, w0, pofflog_winner(r0, 1)); break;
+        case 1: set_fed_game(r0 + 1, 0, w0, q0, over); break;
+        case 2: set_fed_game(r0 + 1, 0, w0, p0, over); break;
+        default: set_fed_game(r0 + 1, 0, w0, qualifier(r0, 1, over), over); break;
     }
     clear_row_from(r0 + 1, 1);
 }
@@ -503,27 +522,32 @@
         if (tie_a) set_game(r0, place++, a10, a11);
         if (tie_b) set_game(r0, place++, b25, b26);
         clear_row_from(r0, place);
-        return;
-    }
-    if (round == 1) {
-        set_game(r0 + 1, 0, pofflog_winner(r0, 1), pofflog_winner(r0, 0));
+    }
+    if (round <= 1) {
+        // Round 0 comes here too: a leader without an extra game already stands in round 1, and
+        // the winners of round 0 join it as their games are played.
+        const bool over = round == 1;
+        set_fed_game(r0 + 1, 0, qualifier(r0, 1, over), qualifier(r0, 0, over), over);
+        const uint16_t extra = qualifier(r0, 2, over);
         switch (playoff_state) {
             case 0:
-                // Neither team had a game in round 0, so the percentage picks the host, and the
-                // second conference's leader hosts on equal values.
+                // Neither team has a game in round 0, so the pairing is known from the start. The
+                // percentage picks the host, and the second conference's leader hosts on equal
+                // values.
                 if (pct_1968(a10) <= pct_1968(b25))
-                    set_game(r0 + 1, 1, b25, a10);
+                    set_fed_game(r0 + 1, 1, b25, a10, over);
                 else
-                    set_game(r0 + 1, 1, a10, b25);
+                    set_fed_game(r0 + 1, 1, a10, b25, over);
                 break;
-            case 1: set_game(r0 + 1, 1, b25, pofflog_winner(r0, 2)); break;
-            case 2: set_game(r0 + 1, 1, a10, pofflog_winner(r0, 2)); break;
-            default: set_game(r0 + 1, 1, pofflog_winner(r0, 2), pofflog_winner(r0, 3)); break;
+            case 1: set_fed_game(r0 + 1, 1, b25, extra, over); break;
+            case 2: set_fed_game(r0 + 1, 1, a10, extra, over); break;
+            default: set_fed_game(r0 + 1, 1, extra, qualifier(r0, 3, over), over); break;
         }
         clear_row_from(r0 + 1, 2);
-        return;
-    }
-    set_game(r0 + 2, 0, pofflog_winner(r0 + 1, 1), pofflog_winner(r0 + 1, 0));
+    }
+    // Before round 2 the final holds only the winners that round 1 has produced so far.
+    const bool over = round == 2;
+    set_fed_game(r0 + 2, 0, qualifier(r0 + 1, 1, over), qualifier(r0 + 1, 0, over), over);
     clear_row_from(r0 + 2, 1);
 }
 
@@ -538,13 +562,15 @@
         set_game(r0, 2, seed(t + 2), seed(t + 5));
         set_game(r0, 3, seed(t + 3), seed(t + 4));
         clear_row_from(r0, 4);
-        // The first two seeds wait at home for round 1; their visitors come later.
+        // The first two seeds wait at home for round 1; each visitor comes when its game of round 0
+        // is played.
         const uint16_t hosts[4] = {seed(1), seed(0), seed(t + 1), seed(t)};
         for (int32_t p = 0; p < 4; ++p) {
-            ScheduleGame* g = game_at(r0 + 1, p);
-            // A host already in place is left alone, because writing the game again would replace
-            // a known visitor with NO_TEAM.
-            if (g && g->home != hosts[p]) set_game(r0 + 1, p, hosts[p], NO_TEAM);
+            const ScheduleGame* g = game_at(r0 + 1, p);
+            const uint16_t visitor = qualifier(r0, p, false);
+            // Without a decided visitor, a host already in place is left alone, because writing the
+            // game again would replace a known visitor with NO_TEAM.
+            if (g && (g->home != hosts[p] || visitor != NO_TEAM)) set_game(r0 + 1, p, hosts[p], visitor);
         }
         clear_row_from(r0 + 1, 4);
         return;
@@ -556,15 +582,17 @@
             // seeds.
             if (g) set_game(r0 + 1, p, g->home, pofflog_winner(r0, p));
         }
-        return;
-    }
-    if (round == 2) {
-        set_game(r0 + 2, 0, pofflog_winner(r0 + 1, 1), pofflog_winner(r0 + 1, 0));
-        set_game(r0 + 2, 1, pofflog_winner(r0 + 1, 3), pofflog_winner(r0 + 1, 2));
+    }
+    if (round <= 2) {
+        // Round 1 comes here too and enters the winners it has produced so far.
+        const bool over = round == 2;
+        set_fed_game(r0 + 2, 0, qualifier(r0 + 1, 1, over), qualifier(r0 + 1, 0, over), over);
+        set_fed_game(r0 + 2, 1, qualifier(r0 + 1, 3, over), qualifier(r0 + 1, 2, over), over);
         clear_row_from(r0 + 2, 2);
-        return;
-    }
-    set_game(r0 + 3, 0, pofflog_winner(r0 + 2, 0), pofflog_winner(r0 + 2, 1));
+    }
+    // Before round 3 the final holds only the winners that round 2 has produced so far.
+    const bool over = round == 3;
+    set_fed_game(r0 + 3, 0, qualifier(r0 + 2, 0, over), qualifier(r0 + 2, 1, over), over);
     clear_row_from(r0 + 3, 1);
 }
 
@@ -822,6 +850,8 @@
         if (!pofflog_pair_game(pair, &row, &place)) continue;
         const ScheduleGame* g = game_at(row, place);
         if (!g || g->state == GAME_STATE_NONE) continue;
+        // A game of the coming round may know only one of its teams; the other box then gets
+        // NO_TEAM from the schedule and stays empty.
         // The final's first box is its host; in the other pairs the even box is the visitor.
         playoff_bracket[2 * pair] = pair == 0 ? g->home : g->away;
         playoff_bracket[2 * pair + 1] = pair == 0 ? g->away : g->home;
